FetchRequestWith puts an override into the request as given, whatever the parameter's data type, so the request can differ from what the dataset sends once its parameter is set to that value. Make overrides follow TParam::SetValue's typing, so that answers fetched ahead are used.

A request built by FetchRequestWith is only useful if it equals the one the dataset sends later, because an answer fetched ahead goes to an identical request. Today the loop assigns p.Value = value and leaves p.DataType alone. TParam::SetValue behaves differently: it converts the value to the parameter's data type when one is set, and otherwise takes the data type from the value. ParamValue equality compares both DataType and Value, so the two requests can differ even though the caller means the same parameter value.

Take an ftInteger parameter overridden with the text u"12". The present request carries the text, while a dataset whose parameter is set through SetValue sends the integer 12. Variant does not treat text and a number as equal, so the fetch ahead is wasted. With the new code the request carries the integer 12. Now take a parameter still at ftUnknown and a std::int16_t 7. At present the request keeps ftUnknown with 7, but afterwards it takes its data type from the value, presumably ftSmallint, as the dataset's own parameter does.

I could map TFieldType to VarType here and call Variant::ConvertTo, but that would duplicate a rule TParam already owns, and the two could drift apart. Building a temporary TParam from the name, data type and parameter type, calling SetValue and reading it back with ToValue uses the same rule. The name and parameter type carry over, and names the dataset lacks are still ignored.

SetValue can raise when a value does not convert, and FetchRequestWith does no conversion today, so planning a fetch must not start failing for that reason. In that case I keep the value as given with the data type unchanged: u"abc" for an ftInteger parameter stays text, exactly as now. Callers that pass numeric codes to numeric parameters keep equal requests, since numbers compare by value. Tests should pin the converted text, the data type taken for an ftUnknown parameter, and the unconvertible text that raises nothing. A further test should compare the result with FetchRequest after the dataset's own parameter is set through SetValue.

@@ -5,7 +5,26 @@
  * they hand out. When an RPrefetch ends, it removes its leftovers by the same tag.
  */
 #include "framework/rprefetch.h"
+#include "platform/data/params.h"
 #include <algorithm>
+
+namespace {
+
+// Gives `p` the value as TParam::SetValue does, so the request equals the one the dataset sends
+// once its own parameter is set that way: converted to the data type `p` has, or, when it has
+// none, with the data type taken from the value.
+void SetParamValue(ParamValue& p, const Variant& value) {
+    TParam param(p.Name, p.DataType, p.ParamType);
+    try {
+        param.SetValue(value);
+    } catch (const Exception&) {
+        p.Value = value; // does not convert: sent as given, planning a fetch raises nothing
+        return;
+    }
+    p = param.ToValue();
+}
+
+} // namespace
 
 RecordsRequest
 FetchRequestWith(const TClientDataSet& ds,
@@ -15,7 +34,7 @@
     for (ParamValue& p : r.Params)
         for (const auto& [name, value] : values)
             if (ustr::SameTextAZ(p.Name, UnicodeString(name)))
-                p.Value = value;
+                SetParamValue(p, value);
     return r;
 }
 
